The check of hasHigh covers only a freshly built table, so a version that always answers false would pass. Tests should also pin down when it answers true, and that don't-cares and 1s outside the outputs and rows in use do not count.

The present check calls hasHigh on a default MultiTruthTable and expects false. Every cell of that table is presumably 0, so the check cannot tell a correct scan from a function that returns false unconditionally. It also cannot catch a scan that runs past the rows or outputs in use, because there is no 1 anywhere to find. The contract of hasHigh is narrower than "any 1 in storage": some output from 1 to outputCount must hold a 1 in a row from 0 to 2^n-1, where n is inputCount.

The storage always has room for eight outputs and 4096 rows, while a default table uses 4 inputs and 1 output, which means output 1 and rows 0 to 15. I therefore place a 1 just outside each limit, at output 1 row 16 and at output 2 row 0, and a don't-care, stored as 3, in row 15. The answer must still be false. A scan over all the storage, or one that treats any nonzero value as high, would answer true here. Changing row 15 to 1 must then give true, which also shows that the last row in use is included.

The two stray 1s serve a second purpose. Once row 15 is back to 0, raising outputCount to 2 brings output 2 row 0 into use, so the answer must be true. With outputCount back at 1, setting inputCount to 5 and calling initTruth makes 32 rows available, and row 16 must count. These steps show that the limits follow the table's counts and are not fixed at the default size.

I prefer a separate test to more assertions at the end of the fill test, because none of this depends on a fill and a failure then carries a name that describes it. The fresh-table check stays where it is. The comment at the top lists what the tests cover, so it has to mention hasHigh as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks MultiTruthTable's PLA text writer and reader, saving to disk, import of truth-table (TRT)
- * files and the fill operations. Each reader takes a prior table and returns a result with the
- * document, a message and ok(). After a format error the document is reset to 4 inputs and 1
+ * files, the fill operations and hasHigh. Each reader takes a prior table and returns a result with
+ * the document, a message and ok(). After a format error the document is reset to 4 inputs and 1
  * output, yet rows the reader never reached keep the prior values. After a file that cannot be
  * read, the prior table comes back whole. Cell values are 0, 1 and 3, where 3 is a don't-care
  * written as '-'.
@@ -259,3 +259,22 @@
     // A freshly built table has no high.
     EXPECT_FALSE(MultiTruthTable().hasHigh());
 }
+
+// A new table uses output 1 and rows 0..15. A 1 stored outside them does not count as a high until
+// the table grows to take it in, and a don't-care never does.
+TEST(MultiTable, HasHighLooksOnlyAtTheCellsInUse) {
+    MultiTruthTable t;
+    t.setValue(1, 16, 1);
+    t.setValue(2, 0, 1);
+    t.setValue(1, 15, 3);
+    EXPECT_FALSE(t.hasHigh());
+    t.setValue(1, 15, 1);
+    EXPECT_TRUE(t.hasHigh());
+    t.setValue(1, 15, 0);
+    t.outputCount = 2;
+    EXPECT_TRUE(t.hasHigh());  // output 2, row 0
+    t.outputCount = 1;
+    t.inputCount = 5;
+    t.initTruth();
+    EXPECT_TRUE(t.hasHigh());  // output 1, row 16
+}
